Loading a PDF by path reports a file that cannot be opened, because it is missing or access is denied, as "the file is empty". That sends the user looking for a fault in a document that was never read. Such a file should be refused with the system's reason instead. The header check and the parse also open the path separately, so a file replaced between them is checked as one document and parsed as another. Both should read the same open file. Files that really are empty, and documents held in memory, should be treated as they are today.

The wrong message starts in headOf. It constructs a std::ifstream on the path and never asks whether the stream opened. When it did not, file.read stores nothing, file.gcount() is 0 and head.resize shrinks the vector to nothing. loadPdf hands that empty span to refuseNonPdf, which by its contract refuses "nothing in them" with kEmptyFileReason. A missing file and a file of zero bytes therefore look identical by the time anyone judges them.

The right answer is already within reach, but it comes too late. FileReadSource promises to fail with the system's reason when a file cannot be opened, and parse constructs one from the same path. loadPdf calls parse only after refuseNonPdf has accepted the head, so for an unopenable file that constructor never runs. The user gets the system's reason only if the file disappears in the short time between the two opens.

That gap is the second weakness. The head comes from one open of the path and the objects from another, so a file saved over in between can pass the header check with its old bytes and be parsed with its new ones. Both problems have one cause, which is that the header check has its own way to the file. I want the document opened once, before anything about its content is decided, and both readers given the result.

The smallest alternative is to test the ifstream in headOf and throw when it is not open. That would need a second wording for the failure, or a guess at errno after a stream constructor, when FileReadSource already does that job. It would also keep the double open. Skipping the header check for paths is no better, because a text file would then be judged by the parser's recovery instead of being refused plainly as not a PDF.

So I introduce a small OpenedPdf struct, which holds either the bytes in memory or a shared FileReadSource, and an openPdf function that builds it from a PdfInput. PdfInput itself stays as it is: callers build it with braces from bytes or a path, and the rasteriser's page finder receives it too. The finder still opens a path for itself, and giving it an open source would mean changing its type, so the single open covers the header check and the parse.

Moving the open out of parse also moves it out of the try block that turns library exceptions into EngineError. Reading the head through FileReadSource adds another call that may throw, where the ifstream just came back short. I don't want three copies of the same handlers, so the existing ones become the body of rethrowAsReason, which is called from inside a catch block, the way the engine's rethrowWithPrefix already works. Its first handler passes an EngineError through untouched, and that is what lets the system's reason survive. FileReadSource probably throws that type, since parse already has a handler to let it through, but this should be confirmed in its constructor.

The source carries a position, which two separate opens never had to care about. After refuseNonPdfStart reads up to kHeaderSearchLength bytes, the position stands at the end of the head. I rewind it to 0 before the parse so that QPDF receives the source exactly as a fresh one would be. QPDF probably seeks for itself anyway, but the rewind only sets a number and removes the doubt.

Take a path where no file exists. Under the present lines the head has size 0 and the message is "the file is empty". Under the new lines openPdf throws while constructing FileReadSource, so refuseNonPdfStart is never reached and the system's reason comes out. Now take a real PDF of 300 bytes. The vector starts at 1024 bytes, read returns 300, the head is resized to 300, and the same 300 bytes are checked as today. The position then goes from 300 back to 0 and parse continues on the same source.

A file of zero bytes opens successfully, read should return 0, and refuseNonPdf still receives an empty span, so its message does not change. For a document in memory, openPdf only copies the span, and refuseNonPdf and processMemoryFile get the same bytes as before. A directory is less certain: opening one may succeed and reading it may then fail, in which case the wording depends on what FileReadSource throws. That is worth trying by hand.

reloadAcceptedPdf has to open its input as well, because parse now takes an OpenedPdf. I call openPdf inside its existing try block, so a file that has vanished since it was accepted still gives false rather than an exception. It does not call refuseNonPdfStart, since its purpose is to avoid repeating checks the document has already passed.

Tests should pin down that loading a missing path throws an EngineError whose message is not kEmptyFileReason, while a file of zero bytes still gives exactly that reason. A text file loaded by path should still be refused as not a PDF, and a valid file loaded by path should give the same page count as its bytes loaded from memory, which also exercises the rewind. One more case should check that reloadAcceptedPdf returns false for a path that no longer exists. The replacement between two opens is hard to time in a test, so I rely on the structure there: with one FileReadSource there is no second open to race against.

@@ -1,7 +1,6 @@
 #include "core/pdf_loading.hpp"
 
 #include <atomic>
-#include <fstream>
 #include <memory>
 
 #include <qpdf/QPDFExc.hh>
@@ -19,23 +18,18 @@
 
 std::atomic<RasteriserPageFinder> installedFinder{nullptr};
 
-// Where readers look for the header: the start of the document.
-std::vector<std::uint8_t> headOf(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> head(kHeaderSearchLength);
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return head;
-}
+// A document opened for loading. The header check and the parse read a file through the one
+// source, so both see the same file even when another takes its path in between.
+struct OpenedPdf {
+    std::span<const std::uint8_t> bytes;   // the document in memory, unless `file` is set
+    std::shared_ptr<FileReadSource> file;  // a file read in place
+};
 
-void parse(QPDF& qpdf, const PdfInput& input) {
-    qpdf.setSuppressWarnings(true);
+// Call from inside a catch block: rethrows what stopped the reading of a document as the reason
+// users see. An EngineError, such as the system's reason for a file, passes through unchanged.
+[[noreturn]] void rethrowAsReason() {
     try {
-        if (input.path) {
-            qpdf.processInputSource(std::make_shared<FileReadSource>(*input.path));
-        } else {
-            qpdf.processMemoryFile("document", reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
-        }
+        throw;
     } catch (const EngineError&) {
         throw;
     } catch (const QPDFExc& error) {
@@ -45,6 +39,43 @@
         throw EngineError(kDamagedReason);
     } catch (const std::exception&) {
         throw EngineError(kDamagedReason);
+    }
+}
+
+// Opens the input, before anything is said of its content: a file that cannot be opened fails
+// with the system's reason, and is not taken for an empty one.
+OpenedPdf openPdf(const PdfInput& input) {
+    if (!input.path) return {input.bytes, nullptr};
+    try {
+        return {{}, std::make_shared<FileReadSource>(*input.path)};
+    } catch (const std::exception&) {
+        rethrowAsReason();
+    }
+}
+
+// Refuses what cannot be a PDF by its start, where readers look for the header.
+void refuseNonPdfStart(const OpenedPdf& pdf) {
+    if (!pdf.file) return refuseNonPdf(pdf.bytes);
+    std::vector<std::uint8_t> head(kHeaderSearchLength);
+    try {
+        head.resize(pdf.file->read(reinterpret_cast<char*>(head.data()), head.size()));
+        pdf.file->rewind();
+    } catch (const std::exception&) {
+        rethrowAsReason();
+    }
+    refuseNonPdf(head);
+}
+
+void parse(QPDF& qpdf, const OpenedPdf& pdf) {
+    qpdf.setSuppressWarnings(true);
+    try {
+        if (pdf.file) {
+            qpdf.processInputSource(pdf.file);
+        } else {
+            qpdf.processMemoryFile("document", reinterpret_cast<const char*>(pdf.bytes.data()), pdf.bytes.size());
+        }
+    } catch (const std::exception&) {
+        rethrowAsReason();
     }
 }
 
@@ -65,8 +96,9 @@
 void installRasteriserPageFinder(RasteriserPageFinder finder) { installedFinder = finder; }
 
 void loadPdf(QPDF& qpdf, const PdfInput& input) {
-    refuseNonPdf(input.path ? std::span<const std::uint8_t>(headOf(*input.path)) : input.bytes);
-    parse(qpdf, input);
+    const OpenedPdf opened = openPdf(input);
+    refuseNonPdfStart(opened);
+    parse(qpdf, opened);
     const auto found = pagesQpdfFinds(qpdf);
     if (found && *found > 0) return;
     // Pages the object model misses may still be drawn by the rasteriser, which repairs
@@ -90,7 +122,7 @@
 
 bool reloadAcceptedPdf(QPDF& qpdf, const PdfInput& input, std::size_t pageCount) {
     try {
-        parse(qpdf, input);
+        parse(qpdf, openPdf(input));
         return QPDFPageDocumentHelper(qpdf).getAllPages().size() == pageCount;
     } catch (const std::exception&) {
         return false;
